The log test for refused renames in the key table checks only the logged message. A model that logged the refusal but still changed the keys would pass. Have each rename case also confirm that the store holds the same keys afterwards, because a refusal must protect the data.

The three rename cases build a `Table`, call `setData` on column 0 and drop everything except what gets logged. Each case carries an expected category and text, such as "Key 'Kestrion.B' exists already.", but nothing looks at the store after the call. The message is therefore tested, while the refusal it claims is not.

Take the rename of "Kestrion.A" to "Kestrion.B". If the model logged the right error and then went on to drop "Kestrion.A", the present case would not notice. With the keys compared before and after, the second set would lack "Kestrion.A" and the comparison would fail. The same holds for the entry without value: if "Kestrion.Empty" turned into "Kestrion.C" despite the message, the two sets would differ. When the model really refuses, both sets are equal and the case behaves as before.

I put the comparison into a member of `Table`, next to `row`, because all three cases do the same thing with a given key and a different text. Repeating the snapshot in three one-line lambdas would make them hard to read. I compare `keys()` of the store rather than the result of `setData`: the result is probably false on a refusal, but it would only be another statement by the model about itself, whereas the store shows what happened. `KeyValueStore::rename` also promises to change nothing when the target key is present, so equal keys are the right expectation there.

A missing row needs no extra guard. `row` then gives -1, the index is invalid, and the case should still fail because the expected error is not logged. Reading the keys should log nothing, so the captured records stay the same. The visibility case keeps its direct call, since it sets a flag and does not try to change a key. The comparison is a non-fatal expectation, so the checks on the logged record still run after a mismatch.

@@ -54,6 +54,14 @@
 				return r;
 		return -1;
 	}
+	// Enters `to` as the new key in the row of `from`, which the model has to refuse. The message
+	// alone does not show that the rename was held back, so the keys are compared as well.
+	void refusedRename(const std::string& from, const QString& to)
+	{
+		const auto before = asc.keypoints().keys();
+		model.setData(model.index(row(from), 0), to);
+		EXPECT_EQ(asc.keypoints().keys(), before) << "the refused rename changed the keys";
+	}
 	GenericASC asc;
 	// Declared after the collection because it is given pointers into it: the collection must be
 	// built first and destroyed last.
@@ -88,12 +96,12 @@
 		const char* category;
 		std::string text;
 	} cases[] = {
-		{"rename to an empty key", [] { Table t; t.model.setData(t.model.index(t.row("Kestrion.A"), 0), QStringLiteral("  ")); },
+		{"rename to an empty key", [] { Table t; t.refusedRename("Kestrion.A", QStringLiteral("  ")); },
 			"KeyValueStoreTableModel", "Key must be non-empty."},
-		{"rename to a present key", [] { Table t; t.model.setData(t.model.index(t.row("Kestrion.A"), 0), QStringLiteral("Kestrion.B")); },
+		{"rename to a present key", [] { Table t; t.refusedRename("Kestrion.A", QStringLiteral("Kestrion.B")); },
 			"KeyValueStoreTableModel", "Key 'Kestrion.B' exists already."},
 		{"rename of an entry without value",
-			[] { Table t; t.model.setData(t.model.index(t.row("Kestrion.Empty"), 0), QStringLiteral("Kestrion.C")); },
+			[] { Table t; t.refusedRename("Kestrion.Empty", QStringLiteral("Kestrion.C")); },
 			"KeyValueStoreTableModel", "Key 'Kestrion.Empty' holds no valid value and cannot be renamed."},
 		{"visibility of the empty key", [] { Table t; t.model.setData(t.model.index(t.row(""), 2), false); },
 			"KeyValueStoreTableModel", "Key must be non-empty."},
